When the live terminal fixture fails to start, its output says too little to find the cause. A refused adoption gives no reason, and a failed login or a replayed day that never arrives says nothing about the packages or the server. The wait for the day also runs to its limit after the host has already asked to stop. Make these failures explain themselves, and end that wait once the host asks to stop. TearDown should also leave `ZOR_DATA_ROOT` as the fixture found it, including when it was unset or when the start failed early.

`LiveTerminalTest` brings up a host, a set of packages and an in-process server, so a start can go wrong in several places that have little to do with the test being run. Today most of those places report a bare condition. `ASSERT_TRUE(modulekeeper::moduleKeeper().AdoptLinkedPackage(linkedPackage_))` prints only that the call returned false. The stop check after `host->start()` says "the fixture login failed" and no more. `awaitReplayedDay` reports the date from `GetRecDate()`, although its condition also depends on `GetCsh()`.

The adoption case is the simplest, because `AdoptLinkedPackage` takes an optional `QString* error` that the fixture does not pass. I pass it and print the text together with the package name. The temporary folder is similar: `QTemporaryDir` has an `errorString()`, so the `dataRoot.isValid()` assertion can say why the folder could not be made.

For the other two failures no single error text is at hand, so I collect what the fixture can ask for itself. On the terminal's side that is which names in `systemPackages_` the module keeper does not hold, through `IsLoaded`. On the server's side it is the number of connections and the market time, read through `server.call` so that the reads happen on the server's own thread. No connection at all suggests that the terminal never reached the server, while a live connection together with a missing package points at the package list. One helper, `startupState`, builds this text for both assertions.

I considered asserting directly after `host->start()` that every listed package is loaded. That would be a new requirement on all live fixtures, and I do not know that the host keeps every listed package loaded after the login. The same information in a failure message cannot make a passing test fail, so I leave it there. The helper is also called only from streamed messages, which gtest evaluates when the assertion has failed, so a successful start pays nothing for it.

The wait needs more than a better message. Its present condition looks at the date and `GetCsh()` only, so if the host asks to stop after `startTerminal` has returned, the loop keeps polling until `waitUntil` gives up. The fixture already treats `stopRequested()` as fatal right after the start, and the same sign should end the wait. Some live fixtures call `startTerminal` and `awaitReplayedDay` themselves, in that order, so `host` is engaged by the time the wait reads it.

The order inside the polled condition matters. I store the result of the date and `GetCsh()` check in `current` first, and consult `stopRequested()` only when it is false. A day that is current in the same poll as a stop request therefore still passes, as it does now. The assertion then tests `current` rather than the return value of `waitUntil`, because that value is now also true for a stop. It also avoids asking the services a second time for the verdict, when their answer could have changed. What does change is a run in which the host asks to stop and the day would have arrived in a later poll: that now fails. I think this is right, since a host that wants to stop is no basis for a live test, and probably no fixture relies on it.

Take a list of `HostFixtureLogin`, `QuoteStore` and `StatusBarL2` in which `QuoteStore` fails to load, and suppose the services still answer with the date 20240613. The present lines wait to the limit and print "the data centres are at 20240613". The new lines also wait to the limit if the host does not ask to stop, but then say that the wait ran out, give the same date and the value of `GetCsh`, name `QuoteStore` as not loaded, and add the server's connections and market time. If the host does ask to stop, the wait ends at that poll and the message says so.

The environment has the same weakness on the failure path. `startTerminal` saves `ZOR_DATA_ROOT` only after asserting that `dataRoot` is valid, yet `TearDown` always writes `previousDataRoot_` back. Suppose the variable is `/srv/data` and the temporary folder cannot be created. The function returns before the save, `previousDataRoot_` is still a default-constructed array, and `TearDown` overwrites `/srv/data` with an empty value.

Moving the save above the assertion would cure that case, but a derived fixture whose own `SetUp` fails before it reaches `startTerminal` would still have nothing saved. Saving in the constructor's initializer list covers both cases. It also keeps the original value if `startTerminal` ever runs twice in one test, where the present save would pick up the temporary path.

The second half of the restore is the unset case. `qgetenv` returns a default-constructed, hence null, `QByteArray` for a variable that does not exist, and `qputenv` with it leaves an empty variable behind on Unix systems. With the save in the constructor, null means that the variable was not set, so `TearDown` can call `qunsetenv` for it and keep `qputenv` for a real value, an empty one included. The host is still shut down and reset first, so it does not see its data root change while it runs.

A check of this should pin down three things: a set `ZOR_DATA_ROOT` comes back unchanged after a start that fails early, an unset one is unset again, and a stop request during the wait ends it well before the limit. Running one live fixture with a misspelt package name is a quick way to read the new message. The opening comment describes when `awaitReplayedDay` stops polling, so it has to mention the stop request as well.

@@ -2,8 +2,10 @@
  * Runs the terminal and the data server in one process for a test. The server is a member built
  * with the fixture, so its port is known when startTerminal writes the client's settings.
  * startTerminal prepares a fresh data root, adopts the linked package and starts the host;
- * awaitReplayedDay then polls the global services until the replayed day is current. TearDown
- * shuts the host down before it restores the environment.
+ * awaitReplayedDay then polls the global services until the replayed day is current or the host
+ * asks to stop. When the login fails or the day does not come, the failure message gives the state
+ * of the packages and of the server. TearDown shuts the host down before it restores the
+ * environment.
  */
 #include "LiveTerminal.h"
 
@@ -46,12 +48,36 @@
     config.pushInterval = PushInterval;
 }
 
+// For the message of a start that failed: which packages the terminal lacks, and whether the
+// server has a client and where its replay stands.
+QString startupState(const QStringList& systemPackages, dataserver::test::TestServer& server)
+{
+    QStringList missing;
+    for (const QString& package : systemPackages) {
+        if (!modulekeeper::moduleKeeper().IsLoaded(package))
+            missing << package;
+    }
+    const QString packages = missing.isEmpty()
+                                 ? QStringLiteral("every package of the system list is loaded")
+                                 : QStringLiteral("packages not loaded: %1").arg(missing.join(QStringLiteral(", ")));
+    int connections = 0;
+    QString marketTime;
+    server.call([&](dataserver::DataServer& running) {
+        connections = running.connectionCount();
+        marketTime = running.marketClock().now().time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    });
+    return QStringLiteral("%1; connections at the server: %2; its market time: %3")
+        .arg(packages, QString::number(connections), marketTime);
+}
+
 }  // namespace
 
 LiveTerminalTest::LiveTerminalTest(QStringList systemPackages, QString linkedPackage)
     : server(demoAccountAndReplayedDay),
       systemPackages_(std::move(systemPackages)),
-      linkedPackage_(std::move(linkedPackage))
+      linkedPackage_(std::move(linkedPackage)),
+      // Saved here, so that TearDown can put it back however far the start came.
+      previousDataRoot_(qgetenv("ZOR_DATA_ROOT"))
 {
 }
 
@@ -68,14 +94,16 @@
     if (host)
         host->shutdown();
     host.reset();
-    qputenv("ZOR_DATA_ROOT", previousDataRoot_);
+    // Null means that the variable was not set, which is not the same as set and empty.
+    if (previousDataRoot_.isNull())
+        qunsetenv("ZOR_DATA_ROOT");
+    else
+        qputenv("ZOR_DATA_ROOT", previousDataRoot_);
 }
 
 void LiveTerminalTest::startTerminal()
 {
-    ASSERT_TRUE(dataRoot.isValid());
-    // Saved before the next line replaces it, so that TearDown can put it back.
-    previousDataRoot_ = qgetenv("ZOR_DATA_ROOT");
+    ASSERT_TRUE(dataRoot.isValid()) << dataRoot.errorString().toStdString();
     qputenv("ZOR_DATA_ROOT", dataRoot.path().toUtf8());
     testsupport::writeFile(dataRoot.filePath(QStringLiteral("ZorSoft/SysPlugIn.ini")),
                            (systemPackages_.join(u'\n') + u'\n').toUtf8());
@@ -84,19 +112,30 @@
                            QStringLiteral("[Server]\nHost=127.0.0.1\nPort=%1\n").arg(server.port()).toUtf8());
     // Adoption comes before the host starts, since start loads the packages named in the list
     // written above.
-    ASSERT_TRUE(modulekeeper::moduleKeeper().AdoptLinkedPackage(linkedPackage_));
+    QString error;
+    ASSERT_TRUE(modulekeeper::moduleKeeper().AdoptLinkedPackage(linkedPackage_, &error))
+        << linkedPackage_.toStdString() << " cannot be adopted: " << error.toStdString();
     host.emplace();
     host->start();
-    ASSERT_FALSE(host->stopRequested()) << "the fixture login failed";
+    ASSERT_FALSE(host->stopRequested())
+        << "the fixture login failed; " << startupState(systemPackages_, server).toStdString();
 }
 
 void LiveTerminalTest::awaitReplayedDay()
 {
     using ZorPlugInterface::CodeNumServices;
     using ZorPlugInterface::LoginUserInfo;
-    // Both must hold: the date alone could match while GetCsh still reports true.
-    ASSERT_TRUE(waitUntil([] { return CodeNumServices->GetRecDate() == ReplayedDay && !LoginUserInfo->GetCsh(); }))
-        << "the data centres are at " << CodeNumServices->GetRecDate();
+    bool current = false;
+    waitUntil([&] {
+        // Both must hold: the date alone could match while GetCsh still reports true.
+        current = CodeNumServices->GetRecDate() == ReplayedDay && !LoginUserInfo->GetCsh();
+        // Waiting on is pointless once the host wants to stop.
+        return current || host->stopRequested();
+    });
+    ASSERT_TRUE(current) << (host->stopRequested() ? "the host asked to stop" : "the wait ran out")
+                         << "; the data centres are at " << CodeNumServices->GetRecDate() << ", GetCsh is "
+                         << (LoginUserInfo->GetCsh() ? "true" : "false") << "; "
+                         << startupState(systemPackages_, server).toStdString();
 }
 
 }  // namespace hosttest
